Most of the parse tests judge a result by its debug and display text. A fault that stays out of those texts could pass unnoticed, although callers read the tree's node values and the error's own line, column, source line and message. The check that compares a tree with its read-back also proves little while no test shows that different expressions compare unequal. Please have the tests check parsed trees, function kinds and operator kinds by value, and check the error fields directly, while keeping the existing text checks.

The tests in this file lean on text. ParsesTo reparses the canonical text and compares the two trees, but its expected tree is a string in debug() form. FailsWith compares the kind and the whole report. UnknownFunctionsNameTheTextAsWritten checks the kind and the display() text. A program that uses the parser has more to read than that: nodes with typed members, and an error with a line, a column, a source line and rule lists.

Text checks leave two kinds of fault open. The first is a fault that the printer hides, because a tree judged only through debug() is only as trustworthy as debug() itself. The second is a fault in operator==. The comparison `EXPECT_EQ(*again, *parsed)` would pass for any pair of trees if equality always returned true, so it needs a companion that shows equality can fail.

I considered replacing the debug strings in the tables with trees built in code. That would lose the readable diagnostic form and the check on debug() itself, and the long operator rows would become harder to scan. I prefer to keep the tables as they are and put a by-value test next to each table group, using representative rows. The text checks and the value checks then fail independently, which also helps to locate a fault.

Writing expected trees takes some care with conversions. ExprBox is constructible from an Expr, and an Expr from each node struct, but C++ does not chain two user-defined conversions implicitly. So `Expr::BinOp{Expr::Int{1}, ...}` does not compile without an explicit Expr around each operand. Small builders such as number, ident, prefix, infix, list and call return an Expr, so they nest cleanly. The three infix overloads choose BinOp, ComparisonOp or LogicalOp from the type of the operator enum.

A shared helper, expect_trees, parses each text, stops with the full error report if the parse fails, and otherwise compares the result with the expected tree. On a mismatch it prints the text and the debug() form. The printer therefore serves as a diagnostic there and takes no part in the verdict.

For literals I want the values at the edges of their types: the largest int64_t, the largest uint64_t in a hash number, and 1e-7 as a double. Strings with a backslash and a line feed matter too, because debug() escapes both characters and the stored value should hold them raw. For example, the text with a backslash between a and b must give a String holding exactly three characters.

For operators, op_text gives the spelling and the enum gives the identity, so I can loop over the arithmetic, comparison and logical infix operators and expect `a OP b` to hold that same enum value with both operands in order. The loop says nothing about grouping, so a handful of fixed trees cover it. In `1 - 2 - 3` the left operand must itself be the subtraction of 2 from 1, and in `a and b or c` the right operand must be the `or` node.

Functions benefit most from a loop. ExprFunction has fifteen members, from Ancestors to ListLen, and its declaration says that the order is part of the language's definition. Going through the enum and parsing `function_text(f)` followed by two arguments ties each spelling to its member. I pass two arguments throughout, on the assumption that the parser leaves argument counts to whoever evaluates the tree. The five spellings in the neighbouring Calls table already differ in how many they take.

The ParsesTo read-back has one weak branch. For `12345678901234567.5` the root is a Float that displays as `12345678901234568`. That text has no point, so the equality check is skipped and the second parse only has to succeed. With the new else branch the second parse must be an Int holding 12345678901234568, which is the Float's value converted to int64_t. The documented change of kind is then asserted, where today it is merely tolerated.

To show that equality can fail, I parse a list of distinct expressions and compare each pair. The list has close neighbours: `1` and `1.0`, `x` and `{x}`, `[1, 2]` and `[2, 1]`, `count(1)` and `countpct(1)`. A copy of one tree must equal the tree at its own index and no other. Using a copy on the left also exercises the deep copy of child nodes, and avoids comparing an object with itself on the diagonal.

For errors, the existing FailsWith rows already hold the right facts inside their report strings, so I would rather not repeat a line and column in each row. A second parameterized test can look for the error's own fields in the expected report: the line and column after the arrow, the line text after its margin, and message_text() at the end. It also requires that an error has either its own message or a list of expected rules, and that the list of unexpected rules is empty.

That agreement test searches for fragments, so a short explicit table should accompany it. For `{@item:-1}` the fields must be line 1, column 8 and the single rule itemid. Two inputs put the failure on a second line. `[1,` followed by a line feed and `]` must give line 2, column 1 and the source line `]`. The other is an oversized number indented by two spaces, which must give line 2, column 3, with the indentation kept and the line break left out of the source line.

Error equality deserves the same treatment as tree equality. Two parses of `1 2` must give equal errors even though each error owns a separate GrammarError, because the comparison goes through the pointer. `1 2` and `1 3` fail at the same position with the same rules, so only the source line tells them apart. An unknown function error carries just the name, so `foo(1)` and `foo(2)` should compare equal while `foo(1)` and `bar(1)` should not. I also add direct checks that such an error exposes its name through text() and has no grammar() and no function().

Nothing in the parser has to change, and the existing expectations stay as strict as they are. The opening comment should mention that trees and error fields are checked by value. The includes need the headers for fixed-width integers, size_t, optional and move. A row that fails in the new tests points at a real disagreement between the parser and the interface it declares.

@@ -1,17 +1,60 @@
-// Parsing: texts to trees (shown in the diagnostic form), their canonical
-// texts, the canonical texts read back, and the exact error reports.
+// Parsing: texts to trees (shown in the diagnostic form and compared by
+// value), their canonical texts, the canonical texts read back, the exact
+// error reports and the fields behind them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/src/expr/expr.hpp"
 
 namespace va {
 namespace {
+
+// Builders for expected trees. Each returns an Expr, so calls nest: a node struct does not convert
+// to an ExprBox by itself, because that would take two implicit conversions.
+Expr number(int64_t value) { return Expr::Int{value}; }
+Expr ident(std::string name) { return Expr::Ident{std::move(name)}; }
+Expr item(int64_t id) { return Expr::ItemRef{id}; }
+Expr bracketed(Expr inner) { return Expr::Bracketed{std::move(inner)}; }
+Expr list(std::vector<Expr> elements) { return Expr::List{std::move(elements)}; }
+Expr call(ExprFunction func, std::vector<Expr> args) {
+  return Expr::FuncCall{func, std::move(args)};
+}
+Expr prefix(ArithOp op, Expr value) { return Expr::UnOp{std::move(value), op}; }
+// The type of the operator selects the node: BinOp, ComparisonOp or LogicalOp.
+Expr infix(Expr lhs, ArithOp op, Expr rhs) {
+  return Expr::BinOp{std::move(lhs), op, std::move(rhs)};
+}
+Expr infix(Expr lhs, CompareOp op, Expr rhs) {
+  return Expr::ComparisonOp{std::move(lhs), op, std::move(rhs)};
+}
+Expr infix(Expr lhs, LogicOp op, Expr rhs) {
+  return Expr::LogicalOp{std::move(lhs), op, std::move(rhs)};
+}
+
+// An input and the tree it must give, compared with operator==.
+struct TreeCase {
+  std::string text;
+  Expr tree;
+};
+
+// Unlike ParsesTo, the verdict here does not depend on debug() or display(); debug() only explains
+// a mismatch.
+void expect_trees(const std::vector<TreeCase>& cases) {
+  for (const auto& c : cases) {
+    auto e = Expr::parse(c.text);
+    ASSERT_TRUE(e.has_value()) << c.text << "\n" << e.error().display();
+    EXPECT_EQ(*e, c.tree) << c.text << " parsed as " << e->debug();
+  }
+}
 
 // One row of the ParsesTo tables: the input, the expected tree in debug() form, and the expected
 // display() output. A null canonical means the input is already canonical, which the test resolves
@@ -54,6 +97,9 @@
     // displays as "12345678901234568" and reads back as an Int. Every other root must compare
     // equal to the first parse.
     EXPECT_EQ(*again, *parsed) << canonical;
+  } else {
+    // The kind changes, but the number must not.
+    EXPECT_EQ(*again, number(static_cast<int64_t>(parsed->get<Expr::Float>()->value))) << canonical;
   }
 }
 
@@ -93,6 +139,30 @@
     ParseCase{"[1,2]", "List([Int(1), Int(2)])", "[1, 2]"},
     ParseCase{"[1, [2, 3]]", "List([Int(1), List([Int(2), Int(3)])])", nullptr}));
 
+// The stored values, at the limits of their types where there are any. debug() escapes backslashes
+// and line feeds, so the strings here show that the node holds them raw.
+TEST(Parse, LiteralsHoldTheirValues) {
+  expect_trees({
+      TreeCase{"0", number(0)},
+      TreeCase{"9223372036854775807", number(std::numeric_limits<int64_t>::max())},
+      TreeCase{"007.5", Expr::Float{7.5}},
+      TreeCase{"0.0000001", Expr::Float{1e-7}},
+      TreeCase{"\"  a b  \"", Expr::String{"a b"}},
+      TreeCase{"\"a\\b\"", Expr::String{"a\\b"}},
+      TreeCase{"\"line\none\"", Expr::String{"line\none"}},
+      TreeCase{"true", Expr::Boolean{true}},
+      TreeCase{"false", Expr::Boolean{false}},
+      TreeCase{"{@item:42}", item(42)},
+      TreeCase{"{@item: 5}", item(5)},
+      TreeCase{"# 12", Expr::Hashnum{12}},
+      TreeCase{"#18446744073709551615", Expr::Hashnum{std::numeric_limits<uint64_t>::max()}},
+      TreeCase{"{ x }", Expr::Var{"x"}},
+      TreeCase{"{a.b}", Expr::Var{"a.b"}},
+      TreeCase{"[ ]", list({})},
+      TreeCase{"[1, [2, 3]]", list({number(1), list({number(2), number(3)})})},
+  });
+}
+
 // Texts that come out as names. After its first character an identifier may contain '/', '.', '[',
 // ']', '$' and digits, so "x/2" and "x[0]" are single names. Keywords match only in their
 // lowercase spelling, so "AND" and "TRUE" are names. "#abc" is a name because a hash number needs
@@ -123,6 +193,25 @@
     ParseCase{"[x] ]", "List([Ident(\"x]\")])", nullptr},
     ParseCase{"[#5]", "List([Hashnum(5)])", nullptr},
     ParseCase{"[true]", "List([Boolean(true)])", nullptr}));
+
+// The whole name is stored, brackets included, and look-alikes of other tokens keep their kind.
+TEST(Parse, IdentifiersHoldTheWholeName) {
+  expect_trees({
+      TreeCase{"x/2", ident("x/2")},
+      TreeCase{"x[0]", ident("x[0]")},
+      TreeCase{"$host", ident("$host")},
+      TreeCase{"#abc", ident("#abc")},
+      TreeCase{"AND", ident("AND")},
+      TreeCase{"TRUE", ident("TRUE")},
+      TreeCase{"inf", ident("inf")},
+      TreeCase{"[x] ]", list({ident("x]")})},
+      TreeCase{"[a[0] ]", list({ident("a[0]")})},
+      TreeCase{"[#5]", list({Expr(Expr::Hashnum{5})})},
+      // A variable may be called what a bare text splits into an operator and a name.
+      TreeCase{"{nothing}", Expr::Var{"nothing"}},
+      TreeCase{"nothing", prefix(ArithOp::Not, ident("hing"))},
+  });
+}
 
 // The trees fix precedence and grouping: * over +, left grouping for - and / and for chained
 // comparisons, and prefix operators binding tighter than comparisons ("not a = b" is (not a) = b).
@@ -162,6 +251,37 @@
     ParseCase{"#5 + 1", "BinOp { lhs: Hashnum(5), op: Add, rhs: Int(1) }", nullptr},
     ParseCase{"((1))", "Bracketed(Bracketed(Int(1)))", nullptr}));
 
+// Each infix operator is spelled by op_text() and must come back as the same enum value, with its
+// operands in the order written.
+TEST(Parse, OperatorsHoldTheirKindAndOperands) {
+  auto text = [](auto op) { return "a " + std::string(op_text(op)) + " b"; };
+  for (ArithOp op : {ArithOp::Add, ArithOp::Sub, ArithOp::Mult, ArithOp::Div}) {
+    expect_trees({TreeCase{text(op), infix(ident("a"), op, ident("b"))}});
+  }
+  for (CompareOp op : {CompareOp::Eq, CompareOp::Gt, CompareOp::GtEq, CompareOp::Lt,
+                       CompareOp::LtEq, CompareOp::NotEq}) {
+    expect_trees({TreeCase{text(op), infix(ident("a"), op, ident("b"))}});
+  }
+  for (LogicOp op : {LogicOp::And, LogicOp::Or}) {
+    expect_trees({TreeCase{text(op), infix(ident("a"), op, ident("b"))}});
+  }
+  // Grouping, which a single operator cannot show.
+  expect_trees({
+      TreeCase{"1 - 2 - 3",
+               infix(infix(number(1), ArithOp::Sub, number(2)), ArithOp::Sub, number(3))},
+      TreeCase{"(1 + 2) * 3",
+               infix(bracketed(infix(number(1), ArithOp::Add, number(2))), ArithOp::Mult, number(3))},
+      TreeCase{"1--2", infix(number(1), ArithOp::Sub, prefix(ArithOp::Neg, number(2)))},
+      TreeCase{"- not x", prefix(ArithOp::Neg, prefix(ArithOp::Not, ident("x")))},
+      TreeCase{"not a = b",
+               infix(prefix(ArithOp::Not, ident("a")), CompareOp::Eq, ident("b"))},
+      TreeCase{"a or b and c",
+               infix(infix(ident("a"), LogicOp::Or, ident("b")), LogicOp::And, ident("c"))},
+      TreeCase{"a and b or c",
+               infix(ident("a"), LogicOp::And, infix(ident("b"), LogicOp::Or, ident("c")))},
+  });
+}
+
 // Function names map to fixed kinds (countpct is CountPercent). Arguments may be any expression,
 // nested lists included, and the canonical form joins them with ", " and drops the spaces inside
 // empty parentheses.
@@ -175,6 +295,22 @@
               "LogicalOp { lhs: ComparisonOp { lhs: FuncCall { func: Last, args: [ItemRef(3)] }, op: Gt, rhs: Int(5) }, op: And, rhs: ComparisonOp { lhs: FuncCall { func: IsError, args: [ItemRef(4)] }, op: Eq, rhs: Boolean(false) } }",
               nullptr}));
 
+// Walks the whole enumeration, so every function name is tied to its own member.
+TEST(Parse, CallsHoldTheirFunctionAndArguments) {
+  for (int i = 0; i <= static_cast<int>(ExprFunction::ListLen); ++i) {
+    auto f = static_cast<ExprFunction>(i);
+    std::string text = std::string(function_text(f)) + "(1, x)";
+    expect_trees({TreeCase{text, call(f, {number(1), ident("x")})}});
+  }
+  expect_trees({
+      TreeCase{"count ( )", call(ExprFunction::Count, {})},
+      TreeCase{"listlen([1,[2]],x)",
+               call(ExprFunction::ListLen, {list({number(1), list({number(2)})}), ident("x")})},
+      TreeCase{"last({@item:3}) > 5",
+               infix(call(ExprFunction::Last, {item(3)}), CompareOp::Gt, number(5))},
+  });
+}
+
 // Space, tab, CR and LF are skipped between tokens and never survive into the canonical text:
 // "\t1\r\n+\r2\n" becomes "1 + 2".
 INSTANTIATE_TEST_SUITE_P(Whitespace, ParsesTo, ::testing::Values(
@@ -184,6 +320,30 @@
     ParseCase{"[ 1 , 2 ]", "List([Int(1), Int(2)])", "[1, 2]"},
     ParseCase{"( 1 )", "Bracketed(Int(1))", "(1)"}));
 // clang-format on
+
+// The equality checks above mean something only if operator== can also say no. The texts are close
+// neighbours: they differ in the kind, in one value, in the operator or in the operand order.
+TEST(Parse, DifferentExpressionsGiveUnequalTrees) {
+  const char* const texts[] = {
+      "1",     "2",      "1.0",    "1.5",     "\"1\"",    "\"x\"",      "x",       "y",
+      "{x}",   "#1",     "true",   "false",   "{@item:1}", "{@item:2}", "[]",      "[1]",
+      "[[1]]", "[1, 2]", "[2, 1]", "(1)",     "((1))",    "- 1",        "not 1",   "1 + 2",
+      "2 + 1", "1 - 2",  "1 = 2",  "1 <> 2",  "x and y",  "x or y",     "count()", "count(1)",
+      "countpct(1)"};
+  std::vector<Expr> trees;
+  for (const char* text : texts) {
+    auto e = Expr::parse(text);
+    ASSERT_TRUE(e.has_value()) << text << "\n" << e.error().display();
+    trees.push_back(*e);
+  }
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    // A copy, so that the matching pair is two separate trees.
+    const Expr copy = trees[i];
+    for (std::size_t j = 0; j < trees.size(); ++j) {
+      EXPECT_EQ(copy == trees[j], i == j) << texts[i] << " and " << texts[j];
+    }
+  }
+}
 
 TEST(Parse, WholeNumberFloatReadsBackAsInteger) {
   // "1.0" matches the float alternative before the integer one, so it parses as a Float.
@@ -251,6 +411,10 @@
     EXPECT_EQ(e.error().kind(), ExprError::Kind::UnknownFunction) << c.text;
     // Unlike Parse errors, this report carries no position block.
     EXPECT_EQ(e.error().display(), std::string("Unknown function: ") + c.name);
+    // The name is also available by itself, and the other payloads are unset.
+    EXPECT_EQ(e.error().text(), c.name) << c.text;
+    EXPECT_EQ(e.error().grammar(), nullptr) << c.text;
+    EXPECT_FALSE(e.error().function().has_value()) << c.text;
   }
 }
 
@@ -273,6 +437,25 @@
   ASSERT_FALSE(e.has_value()) << c.text << " parsed as " << e->debug();
   EXPECT_EQ(e.error().kind(), ExprError::Kind::Parse);
   EXPECT_EQ(e.error().display(), c.report) << c.text;
+}
+
+// The fields of the error must tell the same story as the expected report of the row.
+TEST_P(FailsWith, FieldsAgreeWithReport) {
+  const ErrorCase& c = GetParam();
+  auto e = Expr::parse(c.text);
+  ASSERT_FALSE(e.has_value()) << c.text << " parsed as " << e->debug();
+  const GrammarError* g = e.error().grammar();
+  ASSERT_NE(g, nullptr) << c.text;
+  const std::string report = c.report;
+  const std::string line = std::to_string(g->line);
+  const std::string arrow = "--> " + line + ":" + std::to_string(g->column) + "\n";
+  EXPECT_NE(report.find(arrow), std::string::npos) << c.text << "\n" << arrow;
+  const std::string source = "\n" + line + " | " + g->line_text + "\n";
+  EXPECT_NE(report.find(source), std::string::npos) << c.text << "\n" << source;
+  EXPECT_TRUE(report.ends_with(" = " + g->message_text())) << c.text << "\n" << g->message_text();
+  // Either the error has a message of its own or it lists the rules expected, not both.
+  EXPECT_EQ(g->message.has_value(), g->positives.empty()) << c.text;
+  EXPECT_TRUE(g->negatives.empty()) << c.text;
 }
 
 // Rule names expected after a complete operand: the postfix operator, the infix operators in the
@@ -338,6 +521,53 @@
     ErrorCase{"-(2 ^ 3)", "Expression parse error:  --> 1:5\n  |\n1 | -(2 ^ 3)\n  |     ^---\n  |\n  = internal error: entered unreachable code"}));
 // clang-format on
 
+// The fields spelled out for a few errors: grammar failures with a single expected rule, and
+// failures while building the tree, which carry a message in place of the rules.
+TEST(Parse, ErrorFieldsHoldPositionAndCause) {
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+    std::string line_text;
+    std::vector<std::string> positives;
+    std::optional<std::string> message;
+  };
+  const std::string too_large = "number too large to fit in target type";
+  const Case cases[] = {
+      {"[1,]", 1, 4, "[1,]", {"expr"}, std::nullopt},
+      {"[1,\n]", 2, 1, "]", {"expr"}, std::nullopt},
+      {"{@item:1 2}", 1, 2, "{@item:1 2}", {"ident"}, std::nullopt},
+      {"{@item:-1}", 1, 8, "{@item:-1}", {"itemid"}, std::nullopt},
+      {"5!", 1, 2, "5!", {}, "the operator ! is not supported"},
+      // The indentation belongs to the line, its line break does not.
+      {"1 +\n  99999999999999999999\n", 2, 3, "  99999999999999999999", {}, too_large},
+  };
+  for (const auto& c : cases) {
+    auto e = Expr::parse(c.text);
+    ASSERT_FALSE(e.has_value()) << c.text << " parsed as " << e->debug();
+    const GrammarError* g = e.error().grammar();
+    ASSERT_NE(g, nullptr) << c.text;
+    EXPECT_EQ(g->line, c.line) << c.text;
+    EXPECT_EQ(g->column, c.column) << c.text;
+    EXPECT_EQ(g->line_text, c.line_text) << c.text;
+    EXPECT_EQ(g->positives, c.positives) << c.text;
+    EXPECT_EQ(g->message, c.message) << c.text;
+  }
+}
+
+TEST(Parse, ErrorsCompareByContent) {
+  // Used only with texts that fail to parse.
+  auto error_of = [](const char* text) { return Expr::parse(text).error(); };
+  // Two parses own separate GrammarErrors, which are compared by what they hold.
+  EXPECT_EQ(error_of("1 2"), error_of("1 2"));
+  // Same position and same rules; only the source line differs.
+  EXPECT_NE(error_of("1 2"), error_of("1 3"));
+  EXPECT_NE(error_of("1 2"), error_of("foo(1)"));
+  // An unknown function is known by its name alone, whatever its arguments.
+  EXPECT_EQ(error_of("foo(1)"), error_of("foo(2)"));
+  EXPECT_NE(error_of("foo(1)"), error_of("bar(1)"));
+}
+
 TEST(Parse, IsPureAndThreadSafe) {
   // Same text, same result, from many threads at once.
   const std::string text = "last({@item:3}) > 5 and count([1, 2, x ]) <> 2";
